The test for the lone-voxel sweep hands the sweep the box's whole z range in a single call. The sweep takes a z range separate from its box so that a large box can be shared out between calls, and no case in this test uses that.

Please extend the test to sweep each case's box in parts as well, with different thicknesses and in different orders. Each call should clear and count the lone voxels of its own slices, leave the other slices alone, and end with the same grid as the single call. Taller grids should be covered too.

The present test makes one call per case: `removeIsolatedVoxels(grid, c.box, c.box.min.z, c.box.max.z + 1)`. The third and fourth arguments are a half-open range of slices, but they are always derived from the box, so they never say anything the box does not already say. The test then walks the grid, works out the rule from the voxels before the sweep, and compares the final grid and the total count.

The separate range matters because of how destruction runs its heavy stages. `Destruction` has a threshold for the isolated-voxel stage, `kIsolatedJobVoxels` at 262144, above which the stage goes to jobs, and slice passes may run on disjoint slices of one grid. The natural way to share a box is therefore to give each job the same box and its own z range. I infer that from the signature and the threshold; the stage itself still has to be checked if anyone wants the exact slab size.

A concrete fault shows the gap. Suppose the sweep ignored its range and always covered the whole box. For the grid of `Int3(9, 8, 7)` with the box from (0, 0, 0) to (8, 7, 6), the only call passes 0 and 7, which is the whole box anyway. The result and the count are right, so the present checks pass. With several jobs the same fault would have them writing each other's slices and returning counts that depend on timing.

The new cases catch that. With single slices taken downwards, the first call for that box gets the range 6 to 7. If the voxel at (0, 0, 0) is lone, the faulty sweep clears it in that first call and counts it. The expected count for the call covers slice 6 alone, and the expected grid at that moment still holds the voxel at (0, 0, 0). Both checks fail at the first call.

The expected result does not depend on how the range is divided, and that makes the extension sound. A lone voxel has no filled face neighbour, so clearing it cannot take a neighbour away from any filled voxel. The set of lone voxels is therefore fixed by the grid before the first call, whatever order the slabs come in. One expectation computed from `before` serves every plan.

The opposite case is worth spelling out too. Take two filled voxels at (4, 4, 2) and (4, 4, 3) in the same grid with no other neighbours. Neither is lone. In slabs of three, the ranges are 0 to 3, 3 to 6 and 6 to 7, so the two voxels fall to different calls. A correct sweep reads the neighbouring slice although it belongs to another call, and leaves both. Under the present single call the two always share one range.

To make sure such voxels really occur, I split the `lone` condition in two. `apartInSlice` says that the voxel is filled, lies in the box and has no neighbour along x or y; `heldByZ` says that the slice below or above holds one. A lone voxel is the first without the second, which is the same rule as today. The voxels that satisfy both are counted in `heldAcrossSlices`, and after all the cases that count must be above 0. Without it, a change to the grids could quietly leave the slab borders with nothing to get wrong.

I describe each way of dividing a box with a small `SweepPlan`: a name for the trace, the slices per call and the order. `slabsOf` turns a plan into ranges. A value of 0 slices means the whole range, so the present single call stays as the first plan. Slabs of one slice put a border between every pair of neighbouring slices, and slabs of three leave a thinner last slab when the range is not a multiple of three, as with the seven slices above.

Three orders are enough. Going upwards, the slab below has already been swept when a slab is handled; going downwards, the slab above has. With the odd slabs first, every even slab that has a slab on both sides finds both already swept. For a box of a single slice all orders give one slab, which `slabsOf` handles without a special branch because the odd loop simply finds nothing.

I could run the slabs on real threads instead, since jobs are the reason for the range. I prefer plain sequential calls here. Threads would interleave differently on each run, so a failure might not repeat, and this test calls the sweep directly on a bare grid without a job manager. Sequential calls in chosen orders pin down the contract that jobs need: each call handles its own slices and nothing else. They do not prove anything about simultaneous memory access, and the comment should not claim that they do.

Comparing only the final grid would be too weak, because slabs that trespass can still add up to the right result. So I keep a `state` vector that starts as `before`. After each call I copy the slices of that slab from `want` into it and compare the whole grid with it. After the last call `state` equals `want`, because slices outside the box are never changed by the rule. The present comparison is therefore still made for every plan, and the sum of the counts is still compared with `expected`.

The per-call count needs the lone voxels by slice, so the walk also fills `loneInSlice`, and `std::accumulate` sums the part a slab covers. That and the `std::min` and `std::reverse` in `slabsOf` need `<numeric>` and `<algorithm>`. The failure message names the slices of the call, since the plan's trace alone would not say which of up to forty calls went wrong.

The grids so far are at most nine slices tall, which gives slabs of three only three ranges. I add `Int3(5, 6, 40)` twice, once with the whole grid as the box and once with a box from (1, 1, 3) to (3, 4, 37). The second covers 35 slices, so slabs of three give eleven full ones and one of two slices, with filled slices beyond both ends. It holds 420 voxels, so a sparse random fill should leave some lone ones and satisfy the check that `expected` is above 0.

The random sequence needs care, because `randomSeed(31)` is set once for all cases. I append the new cases after the existing ones and fill each grid once, restoring it from `before` at the start of each plan. The existing cases then get the grids they get today, and their `expected` values stay as they are. Refilling the grid per plan would shift every later case and would also compare the plans on different voxels.

@@ -2,8 +2,10 @@
 // small loose object is spared, the break record and sounds, and the requests that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "destruction_world.h"
@@ -259,10 +261,48 @@
 
 namespace {
 
+// The order in which the slabs of a box are swept. With the odd ones first, an even slab
+// between two others finds both of them swept already.
+enum class SlabOrder { Upwards, Downwards, OddFirst };
+
+// How the z range of a box is shared out between calls of the sweep.
+struct SweepPlan {
+    const char* what;
+    int32_t slices; // per call; 0 the whole range in one call
+    SlabOrder order;
+};
+
+// The slices from ≤ z < to of one call.
+struct SweepSlab {
+    int32_t from, to;
+};
+
+// The slabs of the box in the order of their calls; the topmost may be thinner than the rest.
+std::vector<SweepSlab> slabsOf(const VoxelBox& box, const SweepPlan& plan)
+{
+    const int32_t end = box.max.z + 1;
+    const int32_t step = plan.slices > 0 ? plan.slices : end - box.min.z;
+    std::vector<SweepSlab> slabs;
+    for (int32_t from = box.min.z; from < end; from += step)
+        slabs.push_back({from, std::min(from + step, end)});
+    if (plan.order == SlabOrder::Downwards)
+        std::reverse(slabs.begin(), slabs.end());
+    if (plan.order == SlabOrder::OddFirst) {
+        std::vector<SweepSlab> reordered;
+        for (size_t i = 1; i < slabs.size(); i += 2)
+            reordered.push_back(slabs[i]);
+        for (size_t i = 0; i < slabs.size(); i += 2)
+            reordered.push_back(slabs[i]);
+        slabs.swap(reordered);
+    }
+    return slabs;
+}
+
 // The sweep that takes lone voxels (no filled face neighbour) out of a box, on sparse random
 // grids of every shape class: thin ones with no inner row, rows longer than a block of the
-// wide pass, and boxes on and off the grid's faces. A voxel goes exactly when the rule on the
-// grid before the sweep says so, and the count is what went.
+// wide pass, tall ones, and boxes on and off the grid's faces. A voxel goes exactly when the
+// rule on the grid before the sweep says so, and the count is what went. The same holds when
+// the box is swept in slabs, in any order: each call clears and counts its own slices only.
 TEST(IsolatedSweepTest, ClearsExactlyTheLoneVoxelsOfTheBox)
 {
     const struct {
@@ -276,7 +316,18 @@
         {Int3(9, 8, 7), {Int3(1, 2, 1), Int3(6, 6, 5)}},
         {Int3(600, 5, 4), {Int3(0, 0, 0), Int3(599, 4, 3)}},
         {Int3(600, 5, 4), {Int3(3, 1, 1), Int3(590, 3, 2)}},
+        {Int3(5, 6, 40), {Int3(0, 0, 0), Int3(4, 5, 39)}},
+        {Int3(5, 6, 40), {Int3(1, 1, 3), Int3(3, 4, 37)}},
     };
+    const SweepPlan plans[] = {
+        {"one call", 0, SlabOrder::Upwards},
+        {"single slices upwards", 1, SlabOrder::Upwards},
+        {"single slices downwards", 1, SlabOrder::Downwards},
+        {"single slices, odd ones first", 1, SlabOrder::OddFirst},
+        {"three slices upwards", 3, SlabOrder::Upwards},
+        {"three slices, odd slabs first", 3, SlabOrder::OddFirst},
+    };
+    int32_t heldAcrossSlices = 0; // voxels that only a neighbour in another slice keeps
     randomSeed(31);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z);
@@ -293,26 +344,49 @@
             return x >= 0 && y >= 0 && z >= 0 && x < c.size.x && y < c.size.y && z < c.size.z &&
                    before[size_t(grid.indexOf(x, y, z))] != 0;
         };
-        const int32_t cleared = removeIsolatedVoxels(grid, c.box, c.box.min.z, c.box.max.z + 1);
+        // What the rule leaves of the grid, and how many voxels it takes from each slice.
+        std::vector<uint8_t> want = before;
+        std::vector<int32_t> loneInSlice(size_t(c.size.z), 0);
         int32_t expected = 0;
-        bool same = true;
         for (int32_t z = 0; z < c.size.z; z++)
             for (int32_t y = 0; y < c.size.y; y++)
                 for (int32_t x = 0; x < c.size.x; x++) {
                     const bool inBox = x >= c.box.min.x && x <= c.box.max.x && y >= c.box.min.y &&
                                        y <= c.box.max.y && z >= c.box.min.z && z <= c.box.max.z;
-                    const bool lone = inBox && filled(x, y, z) && !filled(x - 1, y, z) && !filled(x + 1, y, z) &&
-                                      !filled(x, y - 1, z) && !filled(x, y + 1, z) && !filled(x, y, z - 1) &&
-                                      !filled(x, y, z + 1);
+                    const bool apartInSlice = inBox && filled(x, y, z) && !filled(x - 1, y, z) &&
+                                              !filled(x + 1, y, z) && !filled(x, y - 1, z) && !filled(x, y + 1, z);
+                    const bool heldByZ = filled(x, y, z - 1) || filled(x, y, z + 1);
+                    const bool lone = apartInSlice && !heldByZ;
+                    heldAcrossSlices += apartInSlice && heldByZ;
                     expected += lone;
-                    const uint8_t want = lone ? 0 : before[size_t(grid.indexOf(x, y, z))];
-                    same = same && grid.voxels[grid.indexOf(x, y, z)] == want;
+                    loneInSlice[size_t(z)] += lone;
+                    if (lone)
+                        want[size_t(grid.indexOf(x, y, z))] = 0;
                 }
-        EXPECT_TRUE(same);
-        EXPECT_EQ(cleared, expected);
         EXPECT_GT(expected, 0);
+
+        const int64_t sliceVoxels = int64_t(c.size.x) * c.size.y;
+        for (const SweepPlan& plan : plans) {
+            SCOPED_TRACE(plan.what);
+            std::copy(before.begin(), before.end(), grid.voxels);
+            std::vector<uint8_t> state = before; // the grid as it should be after each call
+            int32_t cleared = 0;
+            bool same = true;
+            for (const SweepSlab& slab : slabsOf(c.box, plan)) {
+                const int32_t count = removeIsolatedVoxels(grid, c.box, slab.from, slab.to);
+                EXPECT_EQ(count, std::accumulate(loneInSlice.begin() + slab.from, loneInSlice.begin() + slab.to, 0))
+                    << "slices " << slab.from << " to " << slab.to - 1;
+                cleared += count;
+                std::copy(want.begin() + sliceVoxels * slab.from, want.begin() + sliceVoxels * slab.to,
+                          state.begin() + sliceVoxels * slab.from);
+                same = same && std::equal(state.begin(), state.end(), grid.voxels);
+            }
+            EXPECT_TRUE(same);
+            EXPECT_EQ(cleared, expected);
+        }
         grid.release();
     }
+    EXPECT_GT(heldAcrossSlices, 0) << "no voxel depends on a slice of another call";
 }
 
 } // namespace
